The catalogue supply benchmark promises to time its search beside the same criteria without the supply, but every case tests both supply voltages. Add a case that leaves the supply out, so that the cost of the supply rule can be read from the results.

The comment at the top of the benchmark announces the supply type with both voltages and the offset, beside the same criteria without the supply. The registration has three arguments: 0 for no supply type, 1 for SINGLE and 2 for DUAL. In each of them `chosen` starts with `CritVccMin`, `CritVccMax` and `CritVio`, and the argument only decides whether a `CritSupply` entry follows. Argument 0 therefore leaves out the supply type but still tests both voltages, so it is no baseline without the supply. The three timings can be compared with one another, but none of them shows what the supply criteria cost on top of the offset.

I add a fourth value of the existing `type` argument, 3, for which only `CritVio` is chosen. A second argument would also work, but it would rename the existing cases and make them harder to compare with earlier results. A separate benchmark function would have to repeat the setup. With one more value, arguments 0, 1 and 2 keep their names and their criteria. I also keep the criteria in their present order, voltages first and then the offset, in case the order affects how the pass runs.

With argument 0, `chosen` holds three criteria before and after the change. With argument 3, the present lines would take neither `CritSupply` branch and would build the same three criteria as argument 0. The new lines build a single criterion, the offset from 0 to 5000. A device with an offset of 4000 and no supply range fails the voltages under argument 0, because a missing figure lies in no interval, but it meets the only criterion under argument 3.

With no supply type chosen, `SupplyRangeOf` gives `OwnKind`, which is harmless when no voltage is tested. The benchmark's comparison of the pass with `MeetsCriterion` probably covers the new case as it stands, since it should work from whatever `chosen` holds. What has to be pinned down is that argument 3 passes that comparison and finds at least as many matches as argument 0, whose criteria include the same offset interval.

@@ -1,7 +1,8 @@
 // The search's supply rule on a catalogue database of 100,000 generated
 // devices with single, dual, both or no supply ranges: the supply type with
 // both voltages and the offset, by each supply type and by none, beside the
-// same criteria without the supply.
+// same criteria without the supply: the offset alone, so that the difference
+// is what the supply rule costs.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -57,11 +58,13 @@
     state.SkipWithError("the generated catalogue did not load");
     return;
   }
-  std::vector<criteria::ChosenCriterion> chosen = {
-      {criteria::CritVccMin, {"", 0, 3}},
-      {criteria::CritVccMax, {"", 10, 999}},
-      {criteria::CritVio, {"", 0, 5000}},
-  };
+  std::vector<criteria::ChosenCriterion> chosen;
+  // Type 3 leaves out the voltages as well as the supply type.
+  if (state.range(0) != 3) {
+    chosen.push_back({criteria::CritVccMin, {"", 0, 3}});
+    chosen.push_back({criteria::CritVccMax, {"", 10, 999}});
+  }
+  chosen.push_back({criteria::CritVio, {"", 0, 5000}});
   if (state.range(0) == 1) chosen.push_back({criteria::CritSupply, {"SINGLE", 0, 0}});
   if (state.range(0) == 2) chosen.push_back({criteria::CritSupply, {"DUAL", 0, 0}});
   const criteria::SupplyRange range = criteria::SupplyRangeOf(chosen);
@@ -89,10 +92,11 @@
   state.counters["matches"] = count;
 }
 BENCHMARK(BM_CatalogueSupply)
-    ->ArgName("type")  // 0 none, 1 SINGLE, 2 DUAL
+    ->ArgName("type")  // 0 none, 1 SINGLE, 2 DUAL, 3 the offset without the supply
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
